When the agenda store fails or refuses, the agenda screen's state can stop matching its boxes. An opening that fails while reading today's page still marks today as chosen, and on a repeated opening it can treat the emptied boxes as a loaded page. If counting the pages fails, the standard times pass for unsaved typing. A refused save is recorded as stored. Repeating the opening also drops unsaved text of a shown day. After such failures, date, owner, boxes and the unsaved state should agree, a refused save should be reported as not saved, and a failed count should only cost the new-installation help.

The agenda screen keeps several facts that only mean something together: the shown date, the owner, the chosen cell, the two boxes, the stored texts in `m_base`, the texts as shown in `m_shown`, and the flag `m_loaded`. `unsaved()` is true when `m_loaded` is set and the boxes differ from `m_shown`, so a wrong value in any of these decides what gets stored and under which day. The present code sets them one after another around store calls that can throw.

`firstOpening` is the weakest place. It clears the boxes, moves the date to today, sets `m_chosen = m_today` and empties `m_base`, and only then calls `m_store.find`. It touches neither `m_loaded` nor `m_shown` before that call. If `find` throws, today's cell is marked as chosen although its page has not been read, and the other two members keep whatever an earlier action left in them.

Here is a concrete sequence. The first opening fails as Busy, so `m_opened` stays false. The user then picks the 15th, whose page reads "Reunião às 10", which sets `m_loaded` to true and puts that text in `m_shown`. A second opening is attempted and `find` fails again. Now `page` is empty, the date is today, `m_loaded` is still true and `m_shown.page` is still "Reunião às 10", so `unsaved()` answers true. The next save would write empty boxes under today's date. With the new order, `m_loaded` is false and `m_shown` is empty before `find` runs, so `unsaved()` answers false and nothing is written.

The same function has a second gap further down. It sets `m_loaded` and `m_opened` before it asks for `pageCount()`, and it assigns `m_shown` last. Suppose today's page is blank, the template is "08:00" and the count throws. Then `page` holds "08:00", `m_shown.page` is empty and `m_loaded` is true, so the template looks like something the user typed and will be stored as a change. The opening also counts as done although it ended in an error.

The count only decides whether the help of a new installation goes above the standard times. That is not worth failing an opening for, so I run it through `RunStep`, just as the creation of the page is already run in this function. When the count fails, `manualShown` keeps the value false, the template is shown alone and the failure goes to the `lcStore` log. In the example above, `page` and `m_shown.page` are then both "08:00", and `unsaved()` is false.

For the rest of the opening I build the page in a local `DayPage` and assign the boxes, `m_shown`, `m_chosen`, `m_loaded` and `m_opened` together at the end. I considered restoring the whole previous screen when the opening fails, but before the first opening there is no date at all, so the calendar would be left without a month. Drawing today's month with no day chosen is more useful, because the user can still click a day. One consequence is visible: after a failed opening, clicking an owner only changes the owner, since no cell is chosen, and a click on a day does the reading.

A repeated opening also throws away text. In the sequence above, if the user types on the 15th and the opening runs again, the boxes are cleared without a save. I therefore save first, and a failed save leaves the boxes alone because nothing has been cleared yet. I restrict this to a valid `shownDate()`: text under no real date has no page to go to, and trying to save it would block the opening every time.

`saveOnScreen` has a different kind of mismatch. `AgendaStore::Saved` has three values, but only `Merged` is looked at. When the store answers `Refused`, the code still sets `m_shown = {page, notes}`, and from then on `unsaved()` says false for text that the store did not take. The refusal probably comes from a key that is not a day, which I would confirm in the store. Whatever its cause, the boxes must not be taken as stored.

I turn the refusal into `PageNotSaved`, thrown before `m_shown` is assigned. The header already defines that class as a save of the page on screen that failed while the boxes keep it, which is exactly this situation. The window already shows `AgendaFailureMessage` for a caught failure, so no new path to the user is needed. A new return value would have been the alternative, but `saveOnScreen` returns void and its callers already work with exceptions. The error carries the kind `Constraint` and names the date label, and it does not claim a reason that the store has not given.

`chooseCell` and `chooseOwner` handle a failed read more carefully, but each in its own way. `chooseCell` repeats the body of `loadShown` so that it can read the new day before moving `m_day`. `chooseOwner` clears `m_loaded`, calls `chooseCell`, and in a `catch (...)` block sets `m_loaded` back to true whatever it was before. After a failed opening, today's cell is chosen and `m_loaded` may be false; a failed owner change then declares the unread, empty boxes to be a loaded page.

I prefer one reading function with one rule. `loadShown` currently passes `&m_base` straight to `load`, so a `load` that throws partway could leave a new base beside the old boxes. Reading into a local `base` and copying it only after `load` returns means that a failure changes none of the members. `chooseCell` and `chooseOwner` can then both rely on it, provided the day or the owner is put back when it throws.

Putting the value back is the job of a small guard, `Provisional`, local to this source file. It gives a member its new value and restores the former one in its destructor unless `keep()` has been called. A pair of `try` blocks would also work, but that is the pattern that produced the unconditional `m_loaded = true`. I cannot give `loadShown` parameters either, because its declaration is in the header. While a read is running, `m_day` or `owner` already has the new value, so it should be checked that nothing repaints from the book during a wait for the lock.

Successful paths keep their results. `chooseCell` still saves first, then shows the day's page, sets the cell and redraws. `chooseOwner` still saves under the former owner before the name changes, and the day it loads is the shown one, which is the day of the chosen cell. Take an owner change from "Candidato" to another name on the 13th whose read fails: the owner is "Candidato" again, the boxes are untouched, and `m_loaded` stays true without being forced, because nothing has cleared it.

Tests should pin down each failure separately. A failing `find` should leave `chosenCell()` at 0 with `pageLoaded()` and `unsaved()` both false, including when another day was shown before. A failing count should leave `opened()` true, `manualShown` false and `unsaved()` false. A refused save should throw `PageNotSaved` and leave `unsaved()` true. A repeated opening with typed text should find that text stored under its own day. Failed reads in `chooseCell` and `chooseOwner` should keep the date label, the owner and the boxes.

@@ -1,6 +1,8 @@
 #include "agendabook.h"
 
 #include "logging.h"
+
+#include <utility>
 
 namespace votrana {
 
@@ -32,6 +34,30 @@
     return reason + QStringLiteral("\r\nA agenda não pôde ser lida agora; tente novamente.");
 }
 
+namespace {
+
+// Gives a member the value an action needs and puts the former one back unless the action
+// completes: a read that throws leaves the date and owner of the page still on the screen.
+template <typename T> class Provisional {
+  public:
+    Provisional(T &member, T value)
+        : m_member(member), m_former(std::exchange(member, std::move(value))) {}
+    ~Provisional() {
+        if (!m_kept)
+            m_member = std::move(m_former);
+    }
+    Provisional(const Provisional &) = delete;
+    Provisional &operator=(const Provisional &) = delete;
+    void keep() { m_kept = true; }
+
+  private:
+    T &m_member;
+    T m_former;
+    bool m_kept = false;
+};
+
+} // namespace
+
 AgendaBook::AgendaBook(Services &s) : m_services(s), m_store(s) {}
 
 QDate AgendaBook::shownDate() const {
@@ -58,7 +84,10 @@
 }
 
 void AgendaBook::loadShown() {
-    const DayPage p = m_store.load(dateLabel(), owner, &m_base);
+    // Read apart from the members: a page that cannot be read changes nothing of the shown one.
+    StoredDay base;
+    const DayPage p = m_store.load(dateLabel(), owner, &base);
+    m_base = base;
     page = p.page;
     notes = p.notes;
     m_shown = p;
@@ -66,6 +95,10 @@
 }
 
 void AgendaBook::firstOpening() {
+    // A day shown after an opening that failed may hold text not stored yet. Text under no
+    // real date has no page to go to and must not block the opening.
+    if (shownDate().isValid())
+        saveOnScreen();
     manualShown = false;
     owner = kAgendaOwner;
     page.clear();
@@ -75,26 +108,34 @@
     m_month = today.month();
     m_day = today.day();
     draw();
-    m_chosen = m_today;
+    // Until today's page is read no day is chosen and the boxes hold no page: an opening that
+    // fails here leaves the month drawn and nothing to save.
+    m_chosen = 0;
+    m_loaded = false;
     m_base = {};
+    m_shown = {};
+    DayPage p;
     if (m_store.find(dateLabel(), owner)) {
-        page = m_store.pages().text(AgendaField::Agend);
-        notes = m_store.pages().text(AgendaField::Pes);
-        m_base = {page, notes};
+        p.page = m_store.pages().text(AgendaField::Agend);
+        p.notes = m_store.pages().text(AgendaField::Pes);
+        m_base = {p.page, p.notes};
     } else {
         RunStep(lcStore, "create agenda page", [&] { m_store.create(dateLabel(), owner); });
     }
+    if (p.page.trimmed().isEmpty()) {
+        p.page = m_store.pageTemplate();
+        // A new installation starts with a worked example above the standard times. Pages that
+        // cannot be counted now cost only the example, not the opening.
+        RunStep(lcStore, "count agenda pages", [&] { manualShown = m_store.pageCount() < 4; });
+        if (manualShown)
+            p.page = FirstPageHelpLines().join(kLineBreak) + kLineBreak + p.page;
+    }
+    page = p.page;
+    notes = p.notes;
+    m_shown = p;
+    m_chosen = m_today;
     m_loaded = true;
     m_opened = true;
-    if (page.trimmed().isEmpty()) {
-        page = m_store.pageTemplate();
-        // A new installation starts with a worked example above the standard times.
-        if (m_store.pageCount() < 4) {
-            page = FirstPageHelpLines().join(kLineBreak) + kLineBreak + page;
-            manualShown = true;
-        }
-    }
-    m_shown = {page, notes};
 }
 
 bool AgendaBook::unsaved() const {
@@ -112,6 +153,11 @@
     } catch (const StoreError &e) {
         throw PageNotSaved(e);
     }
+    // A refused save stored nothing: the boxes still hold text that the file does not.
+    if (saved == AgendaStore::Saved::Refused)
+        throw PageNotSaved(StoreError(
+            QStringLiteral("a gravação da página \"%1\" foi recusada.").arg(dateLabel()),
+            StoreError::Constraint));
     m_shown = {page, notes};
     if (saved == AgendaStore::Saved::Merged)
         m_services.dialogs.message(kKeptBothMessage, MsgIcon::Warning);
@@ -121,19 +167,13 @@
     if (cell < 1 || cell > kCalendarCells || m_cells[size_t(cell)] == 0)
         return;
     saveOnScreen();
-    // The day is read before the screen moves to it: a page that cannot be read leaves the
-    // shown page under its own date, where what is typed next is saved.
-    const int day = m_cells[size_t(cell)];
-    StoredDay base;
-    const DayPage p = m_store.load(DayKey(QDate(m_year, m_month, day)), owner, &base);
+    // A page that cannot be read leaves the shown page under its own date, where what is typed
+    // next is saved.
+    Provisional<int> day(m_day, m_cells[size_t(cell)]);
+    loadShown();
+    day.keep();
     m_chosen = cell;
-    m_day = day;
-    draw();
-    m_base = base;
-    page = p.page;
-    notes = p.notes;
-    m_shown = p;
-    m_loaded = true;
+    draw();
 }
 
 void AgendaBook::stepMonth(int delta) {
@@ -162,18 +202,12 @@
         return;
     }
     saveOnScreen();
-    const QString former = owner;
-    owner = name;
-    const int cell = m_chosen;
-    m_loaded = false; // already saved under the former owner
-    try {
-        chooseCell(cell);
-    } catch (...) {
-        // The page on the screen stays the former owner's, as it was saved.
-        owner = former;
-        m_loaded = true;
-        throw;
-    }
+    // When the page cannot be read, the one on the screen stays the former owner's, as it was
+    // saved.
+    Provisional<QString> next(owner, name);
+    loadShown();
+    next.keep();
+    draw();
 }
 
 void AgendaBook::leave() {
